Confirming the depreciation entry without touching a field can change the asset. The cost, the special depreciation and the base of mode "その他" are shown in whole yen. The volume is shown with a limited number of digits. ReadDeprecFields stores those rounded texts back, so a cost of 300,000.5 yen silently becomes 300,000. When the text of one of these four fields is still what the stored figure shows, the stored figure must stay exactly as it is. Any other text must be read as today, with the same error messages, including after an earlier reading that failed part way.

ReadDeprecFields turns the dialog's texts back into the parameters of the asset. For the volume, the cost, the special depreciation and the user base, it parses whatever text it receives and stores the result. That is correct when the user typed the text. It is wrong when the text is only the display form of the stored figure, because the display form carries less than the figure does.

The loss starts in DeprecFieldsOf. The three amounts go through FormatYenGrouped, which rounds to the nearest yen with halves to the even neighbour. Currency counts ten-thousandths of a yen, and an amount field accepts up to four decimals, so a user can legitimately enter a cost with a fraction. The volume goes through FloatText, which for values below 1e15 gives at most 15 significant digits, and that is fewer than some doubles need.

Take a stored cost of 300,000.5 yen. The field shows "300,000", ReadAmountField reads 300,000, and SetAcValue stores it, so half a yen is gone although nobody touched the field. A special depreciation of 1,500.75 shows "1,501" and comes back as 1,501, so a figure can also rise. A volume of one third shows "0.333333333333333" and comes back as a slightly smaller double.

This matters because the dialog reads the fields before it records the year's slip. Opening the entry only to record depreciation is a normal use, and it should not rewrite the parameters that the slip is probably computed from. The damage is also silent: the next display shows the same whole-yen text as before.

One remedy would be to show the fractions. The header fixes the amounts to the "0," format, though, and the dialog's texts would change for every user with such a figure. The display is a reasonable summary as it stands. The fault is that the summary is treated as new input, so I fix the reading and leave the texts alone.

The acquisition date already has a guard of this kind, which compares the typed text with `shown`. I do not copy that comparison for the figures. Each value is stored as soon as it is read, so a reading that fails on a later field leaves the earlier ones stored. Suppose the cost shows "300,000", the user types "500,000", and the months are refused. If the user then types "300,000" again and `shown` has not been refreshed, that text equals `shown`, and a guard based on it would keep 500,000.

The safe question is therefore whether the text is the one that the figure stored at this moment would show. In that example the stored cost is 500,000, its text is "500,000", and "300,000" differs, so it is read. For a stored amount in whole yen the result is the same as today, because its grouped text reads back to the same amount. Only figures that carry more than their text behave differently. The date keeps its condition, since the header documents `shown` for exactly that field and its two-digit year.

I put the rule into two small local functions, one for amounts and one for the volume. Each takes the field name, the text and the stored value, and returns the value to store. The setters are still called every time and in the same order, which matters because SetAcValue is virtual and a derived class may do more than assign. With the new lines, 300,000.5 with "300,000" gives back 300,000.5, and 1,500.75 with "1,501" gives back 1,500.75.

The user base needs some thought, because it is read only when the mode is dmUser after the mode has been stored. If the asset already uses that mode and the base text is the one its user base shows, the stored base stays. If the user switches to "その他" from another mode, the stored user base normally shows a different text, so the base shown in Edit4 is read as before. I do not additionally require that the mode was dmUser beforehand. If a failed attempt switches the mode away and the user then switches it back, that extra condition would lose the fraction again.

The volume has a special case. FloatText answers "0" for a value that is not finite, and today confirming the dialog replaces such a value with 0. A plain text comparison would treat "0" as unchanged and preserve the unusable value. The volume function therefore keeps the stored figure only when it is finite, and otherwise reads the text as it does now.

Exact text comparison also leaves the user a way to drop a fraction on purpose. With 300,000.5 stored, typing "300000" without the comma differs from "300,000" and is read as 300,000. An empty or unreadable text never equals the display text of a figure, so it still reaches ReadAmountField or ReadFloatField and fails with the message naming the field. The formats in DeprecFieldsOf now have a second role, so a short comment there should say that they must match the ones used for the comparison.

A test should store a cost of 300,000.5, a special depreciation of 1,500.75 and a volume of one third, pass the shown fields back unchanged, and expect all three to be identical. It should do the same for a fractional user base in mode "その他". A second test should change the cost, let the months fail, then return to the first cost text with the old `shown` and expect that cost to be stored. A third should check that "300000" does remove the fraction.

@@ -46,6 +46,24 @@
     return text;
 }
 
+// The fields show less than the parameters hold: amounts in whole yen, the volume with 15
+// significant digits. A text that is still the one the stored figure shows therefore answers the
+// stored figure itself, and only another text is read. The text is compared with the figure
+// stored now, not with the texts last shown: a reading that failed half-way has stored the
+// fields before the failure, and an old text typed again after it must be read.
+Currency AmountOfField(const std::string& field, const std::string& text, Currency stored) {
+    if (text == FormatYenGrouped(stored))
+        return stored;
+    return ReadAmountField(field, text);
+}
+
+// The same for the volume. A stored value that is not finite shows "0", which replaces it.
+double VolumeOfField(const std::string& field, const std::string& text, double stored) {
+    if (std::isfinite(stored) && text == FloatText(stored))
+        return stored;
+    return ReadFloatField(field, text);
+}
+
 } // namespace
 
 const std::array<std::string, kDeprecModeCount>& DeprecEntryModeLabels() {
@@ -68,6 +86,8 @@
     f.name = asset->SubjectName();
     f.caption = f.name + sj(" についての詳細");
     f.kind = asset->Description();
+    // The volume and the amounts: AmountOfField and VolumeOfField know an unchanged text by
+    // these same formats.
     f.volume = FloatText(d.Volume());
     f.acquisitionDate = FormatDate("y/m/d", d.AcquisitionDate());
     f.acValue = FormatYenGrouped(d.AcValue());
@@ -86,19 +106,22 @@
     if (!asset || !asset->Deprec())
         return;
     TDepreciation& d = *asset->Deprec();
-    d.SetVolume(ReadFloatField(sj("数量または面積"), typed.volume));
+    d.SetVolume(VolumeOfField(sj("数量または面積"), typed.volume, d.Volume()));
     // The field shows a two-digit year; read back unchanged it must not move the date.
     if (typed.acquisitionDate != shown.acquisitionDate)
         d.SetAcquisitionDate(TextToDate(typed.acquisitionDate));
-    d.SetAcValue(ReadAmountField(sj("取得価額"), typed.acValue));
+    d.SetAcValue(AmountOfField(sj("取得価額"), typed.acValue, d.AcValue()));
     if (typed.mode >= dmLinear && typed.mode < kDeprecModeCount)
         d.SetMode(TDeprecMode(typed.mode));
-    // Edit4 is read-only: "その他" takes over the base shown when the dialog was filled.
+    // Edit4 is read-only: "その他" takes over the base shown when the dialog was filled. A user
+    // base that shows this very text stays as stored, with its fraction of a yen.
     if (d.Mode() == dmUser)
-        d.SetUserBaseValue(ReadAmountField(sj("償却の基礎になる金額"), typed.baseValue));
+        d.SetUserBaseValue(AmountOfField(sj("償却の基礎になる金額"), typed.baseValue,
+                                         d.UserBaseValue()));
     d.SetDurable(ReadWholeNumber(typed.durable));
     d.SetDeprecTerm(ReadWholeNumber(typed.deprecTerm));
-    d.SetSpecialDeprecValue(ReadAmountField(sj("割増（特別）償却費"), typed.specialDeprecValue));
+    d.SetSpecialDeprecValue(AmountOfField(sj("割増（特別）償却費"), typed.specialDeprecValue,
+                                          d.SpecialDeprecValue()));
     d.SetOccRatio(std::clamp(ReadWholeNumber(typed.occRatio), 0, 100));
     d.SetSummary(typed.summary);
 }
